When the pattern harness finds that a load changed something it must not touch, the message names only the kind of damage, such as "a slot beyond unitCount changed". Someone with a failing input then has to find the value in a debugger.

For a changed unit field, unit link, step, song entry, user wave sample or fixed wave table sample, the message should also say where it is and give its new and old values. When a second save differs from the first, it should say where they part. The checks must stay as strict as they are.

The harness compares a large state before and after a load, and each comparison ends in a fixed text. A refused file that alters a unit gives "a refused file changed a unit", whichever of the slots and whichever field it is. The text is what runPatternInput returns, and the fuzzing target receives it as its `problem` string, so the slot and the field are lost exactly where someone needs them.

The information exists at the moment of failure. The loops know u, v or i, and both the loaded store and `before` are in scope. What is missing is only the step that turns them into text. I therefore leave every condition as it is and extend the message argument, so that this work cannot loosen a check.

The CHECK macro makes this cheap. It expands to an if statement that returns `message` when the condition is false, so the message expression is evaluated only on that path. Building a std::string there costs nothing while the checks pass, which matters in loops that visit every step of every slot and run for every fuzzing input. The functions using the macro return std::string, so a literal joined to a string fits the return statement.

Unit fields need names, because unitValues returns a plain vector and an index such as 12 means little to a reader. I considered having unitValues return pairs of name and value, but that would put names into every comparison, including the passing ones. A separate unitFieldName, placed directly after unitValues, keeps the comparison as it is. Its cost is that the two orders have to be kept in step, so its comment says so.

The end of unitValues shows the one irregular part: the words of delaySend are appended after gateSamples. unitFieldName therefore looks up the fixed names first and treats any later index as a delaySend word. Index 32 gives "gateSamples", index 33 gives "delaySend[0]" and index 40 gives "delaySend[7]". The optional fields have a short table of their own, from fmAmount to volume.

Unit values are bit patterns, some of them of floating-point fields, so I print them in hexadecimal. A decimal rendering of a double's bits would be hard to recognise. The entries for osc1Table and osc2Table are addresses, so their numbers can vary from run to run, but the field name is still the useful part. Steps, links, song entries, samples and bytes are small integers, and decimal suits them.

Suppose a refused file leaves cutoff of slot 2 at 64 where it was 100. At present the result is "a refused file changed a unit". With the new text it is "a refused file changed a unit (unit slot 2, cutoff: 0x40, was 0x64)". The original sentence stays at the front, so a search for it still finds the failure.

The optional fields of slots beyond unitCount need care. Their check accepts either the old value or the fixed one, which is 128 for the last field and 0 for the others. A helper that looks for the first field differing from `before` could blame a legitimate change. If fmAmount went from 3 to 0 and volume from 64 to 77, it would name fmAmount, although only volume is wrong. That loop already holds the failing index, so it passes the index straight to fieldDifference and reports volume as 0x4d, was 0x40. The search in unitDifference serves only the checks that demand equality of all the selected fields.

For steps, one condition covers four planes, and i runs across all slots. stepDifference splits i back into slot, pattern and step, then reports the first plane that differs. With 1024 steps per slot and 16 per pattern, index 3159 is slot 3, pattern 5, step 7. If stepSlide went from 0 to 1 there, the message ends with "(unit slot 3, pattern 5, step 7, stepSlide: 1, was 0)". The last plane needs no test of its own, because the function is called only when at least one of the four differs.

These numbers all count from 0, although the program numbers patterns from 1 for its users. The reader of such a message is about to look at an array in the source or a debugger, so the array index is the better choice. The comment on valueDifference states this, so that nobody has to guess.

The fixed wave tables are compared as one long vector, built from the saw, square, sine and saw303 tables in turn. I keep the vector equality and derive the place from the first differing index. With 1024 samples per table, index 2058 becomes sineTable[10]. The `wavesBefore` vector is probably filled in the same order, since the equality could not hold otherwise. The distortion curves just below are compared with memcmp, and I leave them alone: they come from one shared build, and locating an entry would need a separate search for each family.

The comparison of the two saves has one more case, because the files can differ in length. byteDifference looks for the first differing byte. If one file is merely a prefix of the other, there is no such byte, and it reports both lengths instead. A second save of 4990 bytes that matches the start of a first save of 5000 gives "(bytes: 4990, was 5000)". Otherwise the byte offset leads to the part of the layout that did not survive the round trip. This is also why firstDifference stops at the shorter of the two vectors.

The value types deserve a thought too. The store's elements may be wrapped rather than plain integers, and std::to_string on a wrapper could be ambiguous. valueDifference takes int64_t parameters, so an element converts on the way in, whether it is a plain integer or converts to one implicitly. Negative samples and pitches keep their sign.

Nothing changes for an input that passes: the result is still the empty string. What is worth pinning down is the text of a failure, by altering one field, one step and one sample after a load and comparing the message. That needs access to checkLoad from inside the harness, so I would try it by hand rather than widen the interface. The existing corpus should show that passing inputs still pass.

@@ -58,6 +58,20 @@
     return v;
 }
 
+// The name of the field at index i of unitValues; the names stand in the
+// order of the values there.
+std::string unitFieldName(size_t i, bool optional) {
+    static constexpr const char* kOptional[] = {"fmAmount", "oscSync", "pulseWidth", "spareE", "volume"};
+    static constexpr const char* kOthers[] = {
+        "osc1Wave", "osc2Wave", "osc1Coarse", "osc2Coarse", "osc1Fine", "osc2Fine", "oscMix", "osc2Phase",
+        "distMode", "distWet", "distThreshold", "filterMode", "cutoff", "resonance", "envAmount", "lfoAmount",
+        "lfoSpeed", "lfoTarget", "lfoWave", "spareA", "spareB", "spareC", "spareD", "ringMod", "attack", "decay",
+        "sustainTime", "release", "sustainLevel", "stepGate", "osc1Table", "osc2Table", "gateSamples"};
+    if (optional) return kOptional[i];
+    if (i < std::size(kOthers)) return kOthers[i];
+    return "delaySend[" + std::to_string(i - std::size(kOthers)) + "]";
+}
+
 // The bytes the writer produces for these counts.
 size_t savedSize(int units, int patterns, int songLength) {
     constexpr size_t kFixed = kPatternHeaderSize + 4 + 2 * kWaveLength + 2 * 16 + 4;
@@ -100,6 +114,67 @@
     return result;
 }
 
+// The index of the first element in which two vectors differ; the length of
+// the shorter one when it is the beginning of the other.
+template <class T>
+size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The end of a message: the place of a value that differs, the value and
+// what it was. Slots, patterns, steps and entries count from 0.
+std::string valueDifference(const std::string& place, int64_t now, int64_t before) {
+    return " (" + place + ": " + std::to_string(now) + ", was " + std::to_string(before) + ")";
+}
+
+// The same for field i of unitValues, in hexadecimal: these are bit patterns.
+std::string fieldDifference(int unit, size_t i, bool optional, uint64_t now, uint64_t before) {
+    char bits[64];
+    std::snprintf(bits, sizeof bits, "0x%llx, was 0x%llx", static_cast<unsigned long long>(now),
+                  static_cast<unsigned long long>(before));
+    return " (unit slot " + std::to_string(unit) + ", " + unitFieldName(i, optional) + ": " + bits + ")";
+}
+
+// The first differing field of two unit records that are known to differ.
+std::string unitDifference(int unit, const UnitRecord& now, const UnitRecord& before, bool optional) {
+    const std::vector<uint64_t> found = unitValues(now, optional);
+    const std::vector<uint64_t> old = unitValues(before, optional);
+    const size_t i = firstDifference(found, old);
+    return fieldDifference(unit, i, optional, found[i], old[i]);
+}
+
+// The first differing plane at index i of the step planes.
+std::string stepDifference(const Store& now, const Store& before, int i) {
+    const int step = i % kStepsPerSlot;
+    const std::string place = "unit slot " + std::to_string(i / kStepsPerSlot) + ", pattern " +
+                              std::to_string(step / kStepsPerPattern) + ", step " +
+                              std::to_string(step % kStepsPerPattern) + ", ";
+    if (now.stepPitch[i] != before.stepPitch[i])
+        return valueDifference(place + "stepPitch", now.stepPitch[i], before.stepPitch[i]);
+    if (now.stepNoteOn[i] != before.stepNoteOn[i])
+        return valueDifference(place + "stepNoteOn", now.stepNoteOn[i], before.stepNoteOn[i]);
+    if (now.stepSlide[i] != before.stepSlide[i])
+        return valueDifference(place + "stepSlide", now.stepSlide[i], before.stepSlide[i]);
+    return valueDifference(place + "stepSpare", now.stepSpare[i], before.stepSpare[i]);
+}
+
+// The first differing sample of the four fixed wave tables, one after another.
+std::string waveDifference(const std::vector<int16_t>& now, const std::vector<int16_t>& before) {
+    static constexpr const char* kNames[] = {"sawTable", "squareTable", "sineTable", "saw303Table"};
+    const size_t i = firstDifference(now, before);
+    return valueDifference(kNames[i / kWaveLength] + ("[" + std::to_string(i % kWaveLength) + "]"), now[i], before[i]);
+}
+
+// The first differing byte of two files, or their lengths when one is the
+// beginning of the other.
+std::string byteDifference(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before) {
+    const size_t i = firstDifference(now, before);
+    if (i == now.size() || i == before.size()) return valueDifference("bytes", now.size(), before.size());
+    return valueDifference("byte " + std::to_string(i), now[i], before[i]);
+}
+
 #define CHECK(condition, message) \
     do {                          \
         if (!(condition)) return message; \
@@ -112,11 +187,14 @@
     if (refused) {
         for (int u = 0; u < kUnitSlots; ++u) {
             CHECK(unitValues(st.units[u], false) == unitValues(before.units[u], false),
-                  "a refused file changed a unit");
-            CHECK(unitValues(st.units[u], true) == unitValues(before.units[u], true), "a refused file changed a unit");
+                  "a refused file changed a unit" + unitDifference(u, st.units[u], before.units[u], false));
+            CHECK(unitValues(st.units[u], true) == unitValues(before.units[u], true),
+                  "a refused file changed a unit" + unitDifference(u, st.units[u], before.units[u], true));
         }
         for (int i = 0; i < kWaveLength; ++i)
-            CHECK(s.tables.userTable[i] == userBefore[i], "a refused file changed the user wave");
+            CHECK(s.tables.userTable[i] == userBefore[i],
+                  "a refused file changed the user wave" +
+                      valueDifference("sample " + std::to_string(i), s.tables.userTable[i], userBefore[i]));
         CHECK(st.unitCount == before.unitCount && g.tempoBpm == before.settings.tempoBpm &&
                   g.masterVolume == before.settings.masterVolume && g.delaySendOut == before.settings.delaySendOut,
               "a refused file changed the settings");
@@ -131,23 +209,30 @@
     // Nothing beyond the units, patterns and song entries in use changes,
     // except the optional blocks' fixed values in every slot.
     for (int u = n; u < kUnitSlots; ++u) {
-        CHECK(unitValues(st.units[u], false) == unitValues(before.units[u], false), "a slot beyond unitCount changed");
+        CHECK(unitValues(st.units[u], false) == unitValues(before.units[u], false),
+              "a slot beyond unitCount changed" + unitDifference(u, st.units[u], before.units[u], false));
         const std::vector<uint64_t> optional = unitValues(st.units[u], true);
         const std::vector<uint64_t> old = unitValues(before.units[u], true);
         const std::vector<uint64_t> fixed = {0, 0, 0, 0, 128};
         for (size_t i = 0; i < optional.size(); ++i)
-            CHECK(optional[i] == old[i] || optional[i] == fixed[i], "a slot beyond unitCount changed");
+            CHECK(optional[i] == old[i] || optional[i] == fixed[i],
+                  "a slot beyond unitCount changed" + fieldDifference(u, i, true, optional[i], old[i]));
         for (int v = 0; v < kUnitSlots; ++v)
-            CHECK(st.unitLinks[u][v] == before.unitLinks[u][v], "the links of a slot beyond unitCount changed");
+            CHECK(st.unitLinks[u][v] == before.unitLinks[u][v],
+                  "the links of a slot beyond unitCount changed" +
+                      valueDifference("unit slot " + std::to_string(u) + ", link to " + std::to_string(v),
+                                      st.unitLinks[u][v], before.unitLinks[u][v]));
     }
     for (int i = 0; i < kUnitSlots * kStepsPerSlot; ++i) {
         if (i / kStepsPerSlot < n && i % kStepsPerSlot < patterns * kStepsPerPattern) continue;
         CHECK(st.stepPitch[i] == before.stepPitch[i] && st.stepNoteOn[i] == before.stepNoteOn[i] &&
                   st.stepSlide[i] == before.stepSlide[i] && st.stepSpare[i] == before.stepSpare[i],
-              "a step beyond the patterns in use changed");
+              "a step beyond the patterns in use changed" + stepDifference(st, before, i));
     }
     for (int i = songLength; i < kSongEntries; ++i)
-        CHECK(g.songSequence[i] == before.settings.songSequence[i], "a song entry beyond songLength changed");
+        CHECK(g.songSequence[i] == before.settings.songSequence[i],
+              "a song entry beyond songLength changed" +
+                  valueDifference("entry " + std::to_string(i), g.songSequence[i], before.settings.songSequence[i]));
     CHECK(g.samplesPerStep == before.settings.samplesPerStep && st.currentUnit == before.currentUnit &&
               st.settingsSource == before.settingsSource,
           "a field no file holds changed");
@@ -159,7 +244,8 @@
     std::vector<int16_t> waves;
     for (const WaveTable* w : {&t.sawTable, &t.squareTable, &t.sineTable, &t.saw303Table})
         for (const WaveSample& v : *w) waves.push_back(v);
-    CHECK(waves == wavesBefore, "a wave table other than the user wave changed");
+    CHECK(waves == wavesBefore,
+          "a wave table other than the user wave changed" + waveDifference(waves, wavesBefore));
     const Tables& curves = distortionCurves();
     CHECK(std::memcmp(t.distCurvesA, curves.distCurvesA, sizeof t.distCurvesA) == 0 &&
               std::memcmp(t.distCurvesB, curves.distCurvesB, sizeof t.distCurvesB) == 0,
@@ -230,7 +316,8 @@
               status == PatternReadStatus::kCurrentLayout,
           "the saved file does not load");
     const Saved second = save(*again);
-    CHECK(second.bytes == first.bytes, "the saved file loads to a different state");
+    CHECK(second.bytes == first.bytes,
+          "the saved file loads to a different state" + byteDifference(second.bytes, first.bytes));
     return "";
 }
 
